In the secrets plugin, `load_all` always returns every stored secret and `clear` always wipes them all. A page that keeps related secrets under a common key beginning cannot fetch or drop just that group. It has to load everything and filter, or send one `delete` per key, and other keyring operations can run between those.

Let both commands take an optional `prefix` text that limits them to keys starting with it. A prefix follows the same length and character rules as a key, and a bad one is an argument error. Without a prefix, both commands behave as today.

Today the handlers for `load_all` and `clear` do not even name their `core::Args` parameter. `load_all` copies each pair from `store_.load_all()` into the answer, and `clear` calls `store_.clear()`. Whatever the page sends along is ignored, so the only scopes the plugin knows are one key and everything. A page that groups its secrets by the beginning of the key has to build the group operation itself.

For reading, that is mostly waste: the page receives secret values it did not want. For removal it is worse. The comment on `queue_` promises one keyring operation at a time, in the order asked, but that promise holds per queued job. A page that loads, filters and then deletes key by key spreads its work over several jobs, and another page's write may land between them. The group removal therefore belongs inside the plugin, as one job.

I extend the two existing commands and add no new ones. A page reaches a plugin function by name through the access check, so a new function would probably need a grant elsewhere before any page could use it. An optional argument on `load_all` and `clear` avoids that, and it fits what the commands mean: same operation, narrower scope. `Args` already has `opt_text`, which returns a `Result` holding an optional string, so absence and a wrong type are told apart by the shared reader.

The prefix needs the same checks as a key. A prefix longer than `max_key_bytes` can match no key that `read_key` accepts, and neither can one with a control character, so accepting either would silently return nothing. At present `read_key` mixes those checks with the argument name "key" in the error. I move the checks into a helper that only says what is wrong with the text, and let `read_key` and a new `read_prefix` each put their own argument name on the error. For keys, the bounds, the order of the checks and the two message texts stay as they are.

The empty prefix deserves a deliberate decision. Mathematically it matches every key, so `clear` with `""` would wipe everything. A page that passes an empty string there has more likely built its prefix wrongly than asked for a full wipe, and it can ask for a full wipe by leaving the argument out. Applying the key rule unchanged rejects the empty text with "expected 1 to 256 bytes", which is the answer I want. A JSON null is probably read by `opt_text` as absence, which would mean the full operation; that should be confirmed in a test.

`SecretStore` offers no lookup by prefix, so the narrowing happens on top of `load_all()`. For the `load_all` command, the loop that fills the JSON object skips keys that do not start with the prefix. For `clear`, a private member loads the map, walks it and calls `store_.remove` for each match. It runs wholly inside the one blocking job on `queue_`, so no other operation of this plugin comes between the load and the last removal. The lambda captures the optional prefix by reference, which is safe because that local lives in the coroutine frame across the await.

Suppose the store holds `portal.a`, `portal.b` and `pin`. With `{"prefix": "portal."}`, `load_all` today answers all three entries, and `clear` today removes all three. With the new behaviour, `load_all` answers `portal.a` and `portal.b`, and `clear` removes those two and leaves `pin`. With no `prefix`, the filter never applies and `clear` still goes to `store_.clear()`. The match is a plain comparison of bytes, so the prefix `portal.1` also covers `portal.10`; a page that wants a clean group should end its prefix with its separator.

Removal by prefix is not atomic in the keyring. If one `remove` fails, the member returns that error at once, and the keys removed before it stay removed. I prefer that to carrying on and reporting a mixture, because the page sees a failure and can repeat the same call, which then finds only what is left. If the initial load fails, nothing is removed and its error is returned. A prefix that matches no key is a success with nothing to do.

A test should pin down the argument errors first, since they are decided before the keyring is touched: an empty prefix, one of 257 bytes and one with a control character must each fail naming `prefix`, for both commands. Against a working secret service, it should check that a prefixed `load_all` omits the other keys, that a prefixed `clear` leaves them in place, and that both commands without the argument still cover everything. The comment above the class lists each command's arguments, so it has to mention the new one too.

@@ -1,6 +1,10 @@
 #include <boost/json.hpp>
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/args.hpp"
 #include "core/paths.hpp"
@@ -17,27 +21,46 @@
 constexpr std::size_t max_key_bytes = 256;
 constexpr std::size_t max_value_bytes = 1 << 20;
 
+// What is wrong with `key` as a key or the beginning of one; nothing when it is fine.
+std::optional<std::string> key_problem(std::string_view key) {
+    if (key.empty() || key.size() > max_key_bytes)
+        return fmt::format("expected 1 to {} bytes", max_key_bytes);
+    // The keyring takes attributes as C strings: a NUL would cut the key short and name another
+    // secret. No control character belongs in a key.
+    for (unsigned char c : key)
+        if (c < 0x20 || c == 0x7F) return "expected no control characters";
+    return std::nullopt;
+}
+
 core::Result<std::string> read_key(const core::Args& a) {
     auto key = a.text("key");
     if (!key) return key;
-    if (key->empty() || key->size() > max_key_bytes)
-        return core::fail(a.error("key", fmt::format("expected 1 to {} bytes", max_key_bytes)));
-    // The keyring takes attributes as C strings: a NUL would cut the key short and name another
-    // secret. No control character belongs in a key.
-    for (unsigned char c : *key)
-        if (c < 0x20 || c == 0x7F) return core::fail(a.error("key", "expected no control characters"));
+    if (auto problem = key_problem(*key)) return core::fail(a.error("key", *problem));
     return key;
 }
 
-// "secrets": load_all → {key: value}, set {key, value}, delete {key}, clear. Values are text.
+// The optional "prefix". An empty one is an error, not "every key": that is asked by leaving it out.
+core::Result<std::optional<std::string>> read_prefix(const core::Args& a) {
+    auto prefix = a.opt_text("prefix");
+    if (!prefix || !*prefix) return prefix;
+    if (auto problem = key_problem(**prefix)) return core::fail(a.error("prefix", *problem));
+    return prefix;
+}
+
+// "secrets": load_all {prefix?} → {key: value}, set {key, value}, delete {key}, clear {prefix?}.
+// Values are text. With a prefix, load_all and clear cover only the keys that start with it.
 class SecretsPlugin : public Plugin {
 public:
     SecretsPlugin() : Plugin("secrets"), store_(std::string(core::paths::app_identifier) + ".account") {
-        on_async("load_all", [this](const core::Args&, const std::string&) -> awaitable<core::CmdResult> {
+        on_async("load_all", [this](const core::Args& a, const std::string&) -> awaitable<core::CmdResult> {
+            auto prefix = read_prefix(a);
+            if (!prefix) co_return core::fail(prefix.error());
+            const std::optional<std::string>& p = *prefix;
             auto all = co_await core::run_blocking_in(queue_, [this] { return store_.load_all(); });
             if (!all) co_return core::fail(all.error());
             json::object out;
-            for (auto& [k, v] : *all) out[k] = v;
+            for (auto& [k, v] : *all)
+                if (!p || k.starts_with(*p)) out[k] = v;
             co_return json::value(std::move(out));
         });
         on_async("set", [this](const core::Args& a, const std::string&) -> awaitable<core::CmdResult> {
@@ -62,14 +85,30 @@
             if (!st) co_return core::fail(st.error());
             co_return json::value(nullptr);
         });
-        on_async("clear", [this](const core::Args&, const std::string&) -> awaitable<core::CmdResult> {
-            auto st = co_await core::run_blocking_in(queue_, [this] { return store_.clear(); });
+        on_async("clear", [this](const core::Args& a, const std::string&) -> awaitable<core::CmdResult> {
+            auto prefix = read_prefix(a);
+            if (!prefix) co_return core::fail(prefix.error());
+            const std::optional<std::string>& p = *prefix;
+            auto st = co_await core::run_blocking_in(
+                queue_, [this, &p] { return p ? remove_with_prefix(*p) : store_.clear(); });
             if (!st) co_return core::fail(st.error());
             co_return json::value(nullptr);
         });
     }
 
 private:
+    // Blocks; run as one job on queue_, so that nothing comes between the load and the removals.
+    // Stops at the first failure: what was removed before it stays removed.
+    core::Status remove_with_prefix(const std::string& prefix) {
+        auto all = store_.load_all();
+        if (!all) return core::fail(all.error());
+        for (const auto& [k, v] : *all) {
+            if (!k.starts_with(prefix)) continue;
+            if (auto st = store_.remove(k); !st) return st;
+        }
+        return {};
+    }
+
     SecretStore store_;
     // One keyring operation at a time, in the order asked: a page's load never runs into another
     // page's write or delete, and writes of one key land in order.
